When the backup directory cannot be made, whyNot usually says only that it "cannot be made". The system's reason is missing, so someone whose erase was stopped has nothing to act on. The message should give that reason. If something other than a directory, or a symbolic link with a missing target, stands on the way there, it should name that instead. An empty directory name should be reported as such. Also, a file name whose lookup fails for any reason other than being missing must not count as free: the search should stop with the system's error. Existing successful backups and the "is not a directory" message stay as they are.

The weakness is in how makeDirectory uses its single std::error_code. create_directories fills error, and then is_directory and exists are given the same object. The standard says that exists clears its error code whenever the status of the path is known, and "not found" is a known status. In the common failure, where the directory does not exist because it could not be created, the reason from create_directories is therefore gone by the time the message is built. The conditional that appends error.message() then sees no error and appends an empty string.

Take "/mnt/card/backups" where /mnt/card is a regular file. create_directories fails, is_directory returns false, and exists returns false and clears error. whyNot becomes "the directory /mnt/card/backups cannot be made" and nothing more. On a read-only file system the text has exactly the same form, although the remedy is quite different. The system's text survives only when the path cannot be examined at all, for example when a parent may not be searched, because exists then leaves the error set.

The core of the fix is to keep two error codes apart. The one from create_directories, making, must outlast the checks, and the checks get their own, looking. With that, the read-only case ends in ": " followed by making.message(), which on Linux is typically "Read-only file system". I still consult looking last, for the rare case where creation reports no error and yet the directory cannot be examined afterwards. Today's message covers that case, and I do not want to lose it.

The system's error alone is not always enough. For "/mnt/card/backups" it would say that something is not a directory, without saying which part of the path is meant, and with a deeper path the user would have to check each parent by hand. So whatBlocks walks the path from its start, one component at a time, and returns a phrase about the first name that exists and is not a directory. The example then gives "the directory /mnt/card/backups cannot be made: /mnt/card is not a directory". I prefer this to printing both the phrase and the system's text, because the phrase already says everything the error would.

A dangling symbolic link needs separate treatment. std::filesystem::status follows links, so a link whose target is missing looks like a free name, while creating a directory there fails because the link occupies it. The system's text for that is along the lines of "File exists", which is confusing next to a path that seems not to exist. When status says not_found, I therefore ask symlink_status as well, and if it finds a link, the phrase says that its target is missing. I test for not_found specifically, because a link whose target merely cannot be examined must not be described as dangling. In that case the walk returns an empty string and the system's error is used.

The walk stops at the first component that is neither a directory nor an obstacle, since nothing can be found below a missing name. It runs only after creation has failed, so a successful backup makes no additional file system calls for it. It also changes nothing on disk. Its only product is text, and the decision whether the directory is usable stays with is_directory.

The message for a directory path that is itself a file must keep its exact form, directory followed by " is not a directory". I keep that exists check ahead of the walk, so the path is printed as the caller spelled it. The walk would rebuild it from components, and a doubled slash, for instance, would come out differently.

An empty directory name is the other input that gives a poor message. Today it yields "the directory  cannot be made", with two spaces where the name should be. makeDirectory now answers it before touching the file system, with a sentence saying that no directory is given. I leave the check there instead of moving it ahead of the reading of the part, so an unreadable part is still reported first.

The name search has a related gap. A successful lstat means the name is taken, but every failure is taken to mean it is free, whatever errno says. Only ENOENT supports that conclusion. With an I/O error or an overlong path, the code goes on to writeWholeFile, which probably fails as well, but the search should not depend on that. I stop there with the path and the strerror text, the same form used for a failed write. Trying "-1" next would hardly help, since such an error concerns the directory or the path rather than one taken name. errno has to be copied straight after lstat, before building the string can disturb it.

The function signatures are untouched, and a caller still gets either a path or a reason and stops before the erase in the latter case. Tests should pin down a regular file as a parent, a regular file as the directory itself, a dangling link as the directory, and an empty name. None of these depends on permission bits, which matters if the tests run as root. For cases that end in a system text, a test should compare with the message of the matching error code instead of a fixed wording. An ordinary backup into a missing nested directory should still succeed, and a second one in the same second should still take the next free name.

@@ -2,7 +2,8 @@
  * Saves a part's contents to a new file before an erase. The part is read whole into memory first,
  * then the directory is made, then a free name is looked for and the bytes are written under it. A
  * failure at any of these steps gives no path and puts the reason in whyNot, so the caller can
- * stop before erasing.
+ * stop before erasing. For a directory that cannot be made, the reason names what stands in its
+ * way, or gives the system's error.
  */
 #include "front_end/backup_file.h"
 
@@ -33,16 +34,50 @@
     return name.substr(0, dot) + "-" + std::to_string(attempt) + name.substr(dot);
 }
 
+// Names the first thing on the way to directory that keeps it from being made: something that is
+// not a directory, or a symbolic link whose target is missing. Empty when there is no such thing;
+// the system's error then has to tell the reason.
+std::string whatBlocks(const std::string& directory) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& step : std::filesystem::path(directory)) {
+        reached /= step;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(reached, error);
+        if (std::filesystem::is_directory(found)) continue;
+        if (std::filesystem::exists(found)) return reached.string() + " is not a directory";
+        // status follows links, so a dangling one looks missing although it takes the name.
+        if (found.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error)))
+            return reached.string() + " is a symbolic link whose target is missing";
+        break;  // nothing can stand below a name that is missing or cannot be examined
+    }
+    return {};
+}
+
 // Makes the directory and its parents; false with whyNot when it is not a directory after.
 bool makeDirectory(const std::string& directory, std::string& whyNot) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (directory.empty()) {
+        whyNot = "no directory is given for the backup";
+        return false;
+    }
+    std::error_code making;
+    std::filesystem::create_directories(directory, making);
     // The mode given at creation is cut by the umask, so it is set again here, also on a directory
     // that already existed. The result is ignored because the check below decides.
-    if (!error) ::chmod(directory.c_str(), kBackupDirectoryMode);
-    if (std::filesystem::is_directory(directory, error)) return true;
-    if (std::filesystem::exists(directory, error)) whyNot = directory + " is not a directory";
-    else whyNot = "the directory " + directory + " cannot be made" + (error ? ": " + error.message() : std::string());
+    if (!making) ::chmod(directory.c_str(), kBackupDirectoryMode);
+    // The checks have an error code of their own: they set or clear the one they are given, and
+    // the reason the directory could not be made must outlast them.
+    std::error_code looking;
+    if (std::filesystem::is_directory(directory, looking)) return true;
+    if (std::filesystem::exists(directory, looking)) {
+        whyNot = directory + " is not a directory";
+        return false;
+    }
+    whyNot = "the directory " + directory + " cannot be made";
+    const std::string blocking = whatBlocks(directory);
+    if (!blocking.empty()) whyNot += ": " + blocking;
+    else if (making) whyNot += ": " + making.message();
+    else if (looking) whyNot += ": " + looking.message();
     return false;
 }
 
@@ -78,6 +113,12 @@
         struct stat info {};
         // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
         if (::lstat(path.c_str(), &info) == 0) continue;  // an earlier backup stays as it is
+        // Only a name known to be missing is free. Any other error concerns the directory or the
+        // path, so the next name would hardly help.
+        if (const int error = errno; error != ENOENT) {
+            whyNot = path + ": " + std::strerror(error);
+            return std::nullopt;
+        }
         const WriteProblem problem =
             writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // A failed write ends the search, as another name would hardly help. The reason is either
